On the desktop, passing -1 as the window handle to `GetMessageW` or `PeekMessageW` asks for thread messages only. Here that value matches no posted message and no timer, so code using it never sees what it posted with a null hwnd. Please support it in both functions: deliver messages posted without a window and `WM_TIMER` from timers set without one, leave window messages queued, keep honouring the message range, and still return `WM_QUIT`. A blocked `GetMessageW` should also no longer be woken by timers its filter refuses, because a due one would keep the loop spinning.

`Matches` decides whether a posted message passes the filter of `GetMessageW` or `PeekMessageW`. With a non-null `hwnd`, it accepts a message only if the handles are equal or `IsChild` says the message's window is a descendant. The comment above it says outright that thread messages, whose hwnd is null, are not accepted by a window filter. That is right for a real window, but it leaves no way to ask for thread messages alone.

The desktop has a convention for this: a handle of -1 selects the messages that belong to the thread. Under the present lines -1 is treated like any other handle. A thread message has a null hwnd, which differs from -1, and `IsChild` presumably answers false for a handle that belongs to no window. So a caller who uses the convention gets no posted message at all.

Take a queue that holds `WM_APP` for a window `h`, followed by `WM_APP + 1` with a null hwnd, and a peek with -1 and the range 0 to 0. Today `Matches` returns false for both entries. What I want is that the first entry is passed over and stays queued, while the second is returned. With a range of `WM_APP` to `WM_APP`, the second should be refused too, because its number lies outside the range.

Timers need the same rule. A timer set without a window has a null `hwnd`, and its `WM_TIMER` is therefore a thread message. The scan in `TakeMessage` repeats the window test inline, in a slightly different form from `Matches`, and checks the range only after it has picked the best timer. If I taught -1 to `Matches` alone, posted thread messages would arrive but thread timers would not, which would be a confusing half of the feature.

So I split the decision into two small predicates: one compares the filter with a target handle, and the other tests a message number against the range. `Matches` combines them for a posted message, and a timer counterpart combines them for `WM_TIMER` and the timer's window. The marker -1 is then interpreted in exactly one place. I prefer this to adding another condition to both existing tests, because those two copies would have to be kept in step by hand.

Moving the range test into the timer scan does not change which timer is chosen for the filters that work today. Every timer produces the same message number, so the range either admits all of them or none. If it admits them, the earliest due timer that passes the window test is still `best`; if it does not, `best` stays null and nothing is taken. The comparison `t.due < best->due` also stays strict, so the first of two equally due timers still wins.

The blocking side needs care. `WaitForMessage` calls `TakeMessage` and, if that finds nothing, waits until `NextDeadline()`, which takes the minimum over all timers whatever the filter is. The comment there accepts that a wake may bring no message and that the loop simply asks again. This is harmless for a timer that is still in the future, but not for one that is already due and that the filter refuses, because nothing rearms it.

Suppose a window timer is due at 100, the clock reads 135, and the caller waits with -1. The scan refuses the timer, `NextDeadline()` returns 100, and a wait up to 100 has already expired. The loop therefore goes round again with the same values, and keeps doing so until some acceptable message turns up. With the new filter this would be an ordinary situation, since any program with a window timer could run into it. The same thing already happens today with a key range of 0x0100 to 0x0109, because `WM_TIMER` is 0x0113.

For that reason `NextDeadline` takes the filter as well and skips timers that it refuses. In the example it then gives the deadline of the earliest internal callback, or `UINT64_MAX` if there is none, and the driver can really wait. Internal callbacks must keep counting regardless of the filter, because they never appear as messages and have to run on time whoever is waiting. The alternative of rearming refused timers would lose ticks that a later, wider call should receive, so I leave their due times alone.

`NextTimerDeadline` has no filter of its own and should go on reporting the earliest deadline of all. Passing a null window and the range 0 to 0 admits every timer, so its result is the same as before. The callers I know of, such as the framework's main loop, also pass null and 0 to 0, so for them both the choice of message and the deadline stay as they are.

The value -1 is also what `HWND_TOPMOST` holds, but that name describes stacking and would mislead a reader of the queue code. I therefore give the filter its own constant in the anonymous namespace and describe the convention above `GetMessageW`, where a caller would look for it. I do not accept other spellings such as 0xFFFF, since the task asks only for -1. `WM_QUIT` remains outside the filter, because a loop that reads only thread messages must still be able to end.

A test should post one window message and one thread message, peek with -1 and `PM_REMOVE`, and check that the thread message comes back while the window message can still be taken with a null filter. A second case should set a window timer and a thread timer, let both become due, and expect only the thread timer's id. A third should leave a window timer due, schedule a thread timer for later, and call `GetMessageW` with -1: it should return the thread timer's message once the clock reaches it. A quit request under -1 should still make `GetMessageW` return `FALSE`.

@@ -13,7 +13,8 @@
 
 // Keeps the GUI thread's queue in one Queue object reached through Q() and hands out its contents
 // one MSG at a time. GetMessageW and the modal pump block in WaitForMessage, which alternates
-// TakeMessage with a driver wait up to the nearest deadline; PeekMessageW makes a single pass.
+// TakeMessage with a driver wait up to the nearest deadline that matters to its filter; PeekMessageW
+// makes a single pass.
 // Only posted messages are stored, while WM_QUIT and WM_TIMER are built from state on request. A
 // received message goes through TranslateMessage, which may post a character, and then
 // DispatchMessageW; SendMessageW calls the procedure directly. Posting wakes the driver so that a
@@ -65,15 +66,38 @@
 
 DWORD NowTick() { return static_cast<DWORD>(CurrentDriver().Now()); }
 
-// A window filter also accepts descendants of hwnd, but not thread messages, whose hwnd is null.
+// Given as the window filter, this selects the messages of the thread itself, whose hwnd is null.
+// It is a marker and never the handle of a window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
+
+// A null filter accepts every target, and kThreadOnly accepts just the null one. Any other filter
+// accepts its window and the descendants of that window, but not thread messages.
+bool AcceptsTarget(HWND filter, HWND target)
+{
+    if (!filter)
+        return true;
+    if (filter == kThreadOnly)
+        return target == nullptr;
+    return target == filter || IsChild(filter, target);
+}
+
 // The range is inclusive, and 0 to 0 means no range at all.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi)
-{
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd))
-        return false;
+bool InRange(UINT message, UINT lo, UINT hi)
+{
     if (lo == 0 && hi == 0)
         return true;
-    return m.message >= lo && m.message <= hi;
+    return message >= lo && message <= hi;
+}
+
+bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi)
+{
+    return AcceptsTarget(hwnd, m.hwnd) && InRange(m.message, lo, hi);
+}
+
+// Whether the WM_TIMER that t stands for would pass the filter.
+bool TimerMatches(const Timer& t, HWND hwnd, UINT lo, UINT hi)
+{
+    return InRange(WM_TIMER, lo, hi) && AcceptsTarget(hwnd, t.hwnd);
 }
 
 void RunDueInternal()
@@ -126,10 +150,9 @@
     std::uint64_t now = CurrentDriver().Now();
     Timer* best = nullptr;
     for (Timer& t : Q().timers)
-        if (t.due <= now && (!best || t.due < best->due))
-            if (!hwnd || t.hwnd == hwnd || IsChild(hwnd, t.hwnd))
-                best = &t;
-    if (best && (lo == 0 && hi == 0 ? true : (WM_TIMER >= lo && WM_TIMER <= hi))) {
+        if (t.due <= now && (!best || t.due < best->due) && TimerMatches(t, hwnd, lo, hi))
+            best = &t;
+    if (best) {
         *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), NowTick(),
                    LastPointerPos()};
         // Counts from now rather than from the old due time, so missed periods collapse into one
@@ -142,11 +165,15 @@
     return false;
 }
 
-std::uint64_t NextDeadline()
+// The earliest time at which there may be work for a caller with this filter. Timers that the
+// filter refuses are left out: nobody rearms them, so once due they would end every wait at once.
+// Internal callbacks always count, because they run under any filter.
+std::uint64_t NextDeadline(HWND hwnd, UINT lo, UINT hi)
 {
     std::uint64_t d = UINT64_MAX;
     for (const Timer& t : Q().timers)
-        d = std::min(d, t.due);
+        if (TimerMatches(t, hwnd, lo, hi))
+            d = std::min(d, t.due);
     for (const Internal& i : Q().internal)
         d = std::min(d, i.deadline);
     return d;
@@ -157,9 +184,9 @@
     for (;;) {
         if (TakeMessage(msg, hwnd, lo, hi, true))
             return true;
-        // The deadline also covers timers that the filter excludes and internal callbacks, so
-        // waking does not promise a message; the loop just asks again.
-        CurrentDriver().Wait(NextDeadline());
+        // The deadline also covers internal callbacks, and a post that the filter refuses wakes
+        // the driver too, so waking does not promise a message; the loop just asks again.
+        CurrentDriver().Wait(NextDeadline(hwnd, lo, hi));
     }
 }
 
@@ -250,9 +277,13 @@
     Q().watchKey = nullptr;
 }
 int LastQuitCode() { return Q().lastQuitCode; }
-std::uint64_t NextTimerDeadline() { return NextDeadline(); }
+// No window and no range, so every timer counts.
+std::uint64_t NextTimerDeadline() { return NextDeadline(nullptr, 0, 0); }
 }  // namespace rt
 
+// As on the desktop, an hwnd of -1 asks for thread messages only: those posted with a null hwnd and
+// the WM_TIMER of timers set without a window. The range still applies to them, and WM_QUIT is
+// returned whatever the filter says. PeekMessageW follows the same rules.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (!msg)
